The floor program writes its output at every line end and every prompt, and nothing can change that. A timing therefore mixes the cost of the writes with that of the reading and the sums. Let one optional argument choose when output is written: `ligne` for today's behaviour, `attente` for writing only before a choice or a number is asked for, `fin` for writing only when the buffer is full and at exit. The bytes written must not depend on it. Without an argument, the writes stay as they are. Any other argument, or more than one, gets a usage line on stderr and exit status 2.

The program exists to be timed, and its header comment says that it makes the same writes as the calculator: one per line end and one per prompt. Today that policy is fixed. `ligne` ends with an unconditional `fflush(stdout)`, `entier` flushes after it prints `invite`, and `operation` flushes after the `printf` of the result. `main` takes no parameters, so whoever runs the program has no way to ask for anything else.

The consequence is that a timing of this program is a single sum. It contains the reading, the parsing and the arithmetic, but also one write for each short piece of text. I expect the writes to weigh heavily when the input is already waiting in a file, although I have not measured that. Running the same dialogue with fewer writes is the direct way to separate the two costs, because everything else stays equal.

Two alternative policies are worth having. The first writes just before the program asks for something, which is the smallest number of writes that still lets a person or a driving process answer each question after seeing it. The second never flushes explicitly and leaves the output to the buffer and to the normal exit. It suits input that is already there, and it shows roughly what remains once the writes are nearly gone.

The three policies form an order, from the most writes to the fewest, so I represent them as consecutive constants: `PAR_LIGNE`, `PAR_ATTENTE` and `A_LA_FIN`. Each flush point then states what kind of moment it is, and `vider` flushes when `rythme <= moment`. A line end passes `PAR_LIGNE`, so it flushes only under the default. A prompt passes `PAR_ATTENTE`, so it flushes under the default and under `attente`. Under `fin`, neither comparison holds.

I considered choosing the policy at compile time with a macro, which would leave the default path without any extra test. That would mean several binaries to build and keep apart, while an argument lets one binary serve all three runs. The price is one integer comparison per flush point, which is small beside a flush. I also considered removing the flushes and relying on `setvbuf` alone, but no buffering mode of stdio corresponds to writing at the moment a question is asked.

The menu needs one more flush point. Its four lines all go through `ligne`, and `choix` is read straight afterwards without any prompt. Under `attente` the menu would stay in the buffer while the program waits for the choice, so I call `vider(PAR_ATTENTE)` just before that read. Under the default this call finds an empty buffer, since `ligne` has just flushed, and so it causes no additional write.

Removing explicit flushes is not enough when the output is a terminal, because stdout is then normally line buffered and each newline still triggers a write. For `attente` and `fin` I therefore give stdout a full buffer with `setvbuf` before anything is printed. I use a static array of 65536 bytes, so the buffer outlives `main` until the flush at exit, and its size does not depend on the library's default. Under `ligne` I leave the stream's buffering alone. If `setvbuf` fails, the program stops with a message rather than run under a policy that it cannot honour.

The smallest example is an input that contains just `3` and a newline. Today the menu costs four writes, one for each of `MENU`, the two operation lines and `3-SORTIR`, and the program then returns 0. With no argument or with `ligne`, it is still four writes and status 0. With `attente`, the four lines leave in one write before the choice is read. With `fin`, they also leave in one write, but at exit, after the choice has been read.

The result line gives a second example. Suppose that the sums are 4 and 6 after an addition, so that `operation` prints ` Z1 + Z2 = 4 + 6i`. Today this line is one write, and the menu that probably follows adds four more, which makes five. Under `attente`, the result stays in the buffer until the next question, so the result and the menu leave together in one write. The text and its order are identical, because only the flushes depend on `rythme`.

The argument has to be checked strictly. Today any argument is ignored, but a misspelt policy that silently ran as the default would produce a timing with the wrong label. `choisir_rythme` therefore accepts no argument or exactly one known name, and in any other case `main` prints the usage on stderr and returns 2. Nothing goes to stdout in that case. The header says that `bench/run` runs this program, and it probably passes no argument, but that still has to be checked.

`fin` has a limit that the header comment should state: someone at a terminal would not see the questions before answering them. That follows from the policy, so I document it as meant for input that is already there. Messages about a refused number probably go through `ligne` as well, in which case they would travel with the next prompt under `attente`. That is acceptable, since they still arrive before the new answer is awaited.

A test should run one input under no argument and under each of the three names, and compare stdout byte for byte and the exit status. It should also count the writes for the input `3`, with the output going to a pipe: four by default and one under each of the other policies. For `attente`, a driver that holds back the choice until it has received `3-SORTIR` would pin down the flush before the menu is answered. Finally, an unknown name and two arguments should each give status 2 and an empty stdout.

@@ -1,16 +1,39 @@
 /* The floor for the calculator's dialogue: the same dialogue and the same reading rules in plain
  * C, read and written through <stdio.h> (getc, fputs, fflush), with the same writes: one per line
- * end and one per prompt. bench/run times the calculator against it on the same inputs. */
+ * end and one per prompt. bench/run times the calculator against it on the same inputs.
+ *
+ * One optional argument chooses when the output is written, to tell the cost of the writes from
+ * that of the reading and the sums. The bytes written are the same in all three cases:
+ *   ligne    at each line end and each prompt, as above (the default);
+ *   attente  before each choice or number is asked for, so that a dialogue can still be held;
+ *   fin      when the buffer is full and at the exit, for an input that is already there. */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 enum { LU, INVALIDE, FIN };
+
+/* When the output is written, from the most writes to the fewest. */
+enum { PAR_LIGNE, PAR_ATTENTE, A_LA_FIN, RYTHMES };
+
+static const char *const noms_des_rythmes[RYTHMES] = { "ligne", "attente", "fin" };
+
+static int rythme = PAR_LIGNE;
+
+/* Writes what is held back, if the chosen rhythm writes at this moment: PAR_LIGNE at a line end,
+ * PAR_ATTENTE when an answer is about to be read. */
+static void vider(int moment)
+{
+    if (rythme <= moment) {
+        fflush(stdout);
+    }
+}
 
 static void ligne(const char *texte)
 {
     fputs(texte, stdout);
     fputc('\n', stdout);
-    fflush(stdout);
+    vider(PAR_LIGNE);
 }
 
 static int blanc(int c)
@@ -79,7 +102,7 @@
     for (;;) {
         int c, lu;
         fputs(invite, stdout);
-        fflush(stdout);
+        vider(PAR_ATTENTE);
         lu = nombre(valeur);
         if (lu != INVALIDE) {
             return lu == LU;
@@ -108,19 +131,49 @@
     }
     printf(addition ? " Z1 + Z2 = %d + %di\n" : " Z1 - Z2 = %d + %di\n",
            (int)somme(a1, a2, addition ? 1 : -1), (int)somme(b1, b2, addition ? 1 : -1));
-    fflush(stdout);
+    vider(PAR_LIGNE);
     return 1;
 }
 
-int main(void)
+/* No argument keeps the default; a single one must name a rhythm. Returns 0 for anything else. */
+static int choisir_rythme(int argc, char **argv)
 {
+    int i;
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    for (i = 0; i < RYTHMES; i++) {
+        if (strcmp(argv[1], noms_des_rythmes[i]) == 0) {
+            rythme = i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    static char tampon[65536];
     int premier = 1;
     int choix;
+    if (!choisir_rythme(argc, argv)) {
+        fprintf(stderr, "Usage : %s [ligne | attente | fin]\n", argv[0]);
+        return 2;
+    }
+    /* On a terminal, stdout would otherwise still be written at each line end. */
+    if (rythme != PAR_LIGNE && setvbuf(stdout, tampon, _IOFBF, sizeof tampon) != 0) {
+        fputs("Tampon de sortie refuse\n", stderr);
+        return 2;
+    }
     do {
         ligne("MENU");
         ligne("1-Addition de deux nombres complexes");
         ligne("2-Soustraction de deux nombres complexes");
         ligne("3-SORTIR");
+        vider(PAR_ATTENTE);
         choix = premier ? premier_choix() : apres_les_blancs();
         premier = 0;
         if (choix != '1' && choix != '2') {
